The virtual camera's stream runs at the wrong rate whenever its reference clock does not do the pacing. On the timer, frame times are cut to whole milliseconds, so a 30 fps camera runs fast and drifts. When the clock refuses an advise, the thread sleeps a full frame time whatever is left, so frames come late, or before a start time still ahead. When the clock fails to tell the time mid-run, frames carry stale stamps.

Frames should keep their format's average rate on the timer and follow the clock's time without advises. Once the clock's time fails, they should continue on the timer, unstamped.

The stream has two ways to pace frames: the reference clock, which signals an event when a frame is due, and the thread's own timer built on `timeGetTime`. The clock path with a working advise is sound. The weaknesses are in what happens when that help is missing, and there are three of them: the timer's arithmetic, the branch taken when `AdviseTime` fails, and the unchecked `GetTime` in the clock loop.

The timer problem comes from `IntervalMilliseconds`. It divides a `REFERENCE_TIME` by 10000 and discards the remainder, and `RunWithTimer` adds that truncated value to `due` after each frame. The discarded part is never carried over, so the error is not jitter that averages out. It accumulates in one direction, and the stream always runs too fast unless the frame time happens to be a whole number of milliseconds.

For a frame time of 333333 units, which is 30 fps, the present code adds 33 ms per frame. Thirty frames then span 990 ms, and 3000 frames span 99 seconds instead of 100. At 166667 units, which is 60 fps, it adds 16 ms, so the stream really runs at 62.5 fps. A consumer that compares the frame count with the advertised rate sees a camera that does not keep its own format.

I fix this by keeping the due time in the same 100 ns units as the frame time and converting to milliseconds only for the sleep. Rounding the sleep up means that a frame is not scheduled early, and because the due time itself stays exact, the rounding of one sleep does not carry into the next. At 333333 units the frames fall at about 0, 34, 67 and 100 ms, and the thirtieth interval ends at 1000 ms. Rounding the frame time to the nearest millisecond instead would still leave 30 fps at 33 ms, so it would not help.

The timer itself only counts milliseconds in a `DWORD` that wraps around. The present code copes with that by casting `due - now` to `LONG`. With a 64-bit due time I need a 64-bit present to compare it with, so `CTimerSchedule` adds up unsigned differences between successive `timeGetTime` readings. The unsigned subtraction gives the right step across a wrap, and from then on the comparisons are ordinary signed ones.

The limits of the old conversion have to survive. A frame time below one millisecond is still treated as one millisecond, so the schedule always moves forward, and a frame time above 100000 ms is still cut to that value. `TimerFrameTime` applies both limits and leaves everything in between untouched. A frame time of 100000 units is exactly 10 ms and is paced at 10 ms before and after, which makes it a good control case.

Skipping missed frames also stays as it is. When a delivery takes so long that the next due time has already passed, the present code sets `due` to `now + delivered` rather than catching up with a burst. `Advance` does the same with the exact frame time. It reads the timer after `DeliverFrame` has returned, because the frame time is evaluated as its argument, so the time spent in delivery counts just as it does today.

The second weakness is in `WaitForClock`. When `AdviseTime` fails, the thread sleeps for `FrameInterval` and reports success without looking at `due`. Suppose each delivery takes 10 ms at 333333 units. The sleep of 33 ms begins only after the delivery, so frames come about 43 ms apart, and the stream drops to roughly 23 fps although the clock itself is perfectly readable.

The same branch misbehaves when the due time is far ahead, which probably happens for the first frame when the filter is run with a start time in the future. With a start 500 ms away, the present code delivers after 33 ms, and `now - StartTime()` is then about minus 467 ms. The frame goes out before the stream has started, with a negative time stamp.

The clock can still be asked for the time even if it refuses to signal an event, so the natural answer is to ask it and sleep for the difference. I repeat that until the clock has reached `due`, because the clock may run slower than the system's sleep and because a single sleep is limited to 100000 ms. In the first example the thread wakes at 10 ms with 23.3 ms left, sleeps 24 ms, and delivers at 34 ms. In the second it sleeps 500 ms, and the stamp is not negative. Switching to the timer on the first refused advise would be simpler, but it would give up time stamps that the clock can still provide.

This loop must never spin or linger. Each pass that finds time left sleeps at least one millisecond, since the sleep is rounded up. It waits on `m_evStop`, so stopping ends it at once, and it checks `IsRunning` after each sleep so that a paused filter leaves it. One consequence is that a clock which stands still and also refuses advises now holds the frames back. That matches the normal path, where an advise on a clock that stands still does not fire either.

The third weakness is that the loop in `RunWithClock` ignores the result of `GetTime`. If the call fails, `now` probably keeps its earlier value, so the next frame repeats an old time stamp. I hand over to `RunWithTimer` at that point. The frame number has not been advanced yet, so the timer continues with the same frame and none is lost. These frames carry no time stamps, because the timer path passes `nullptr` for the start time, and that is more honest than a stale stamp.

The two fallbacks have to fit together. If both the advise and `GetTime` fail inside `WaitForClock`, it still sleeps one frame time before returning, and the caller then finds the clock failing and moves to the timer. Without that sleep, the frame would go out immediately after the previous one. The thread stays on the timer until it leaves that period of running; I do not try to return to a clock that has failed, since mixing stamped and unstamped frames within one period helps nobody.

Tests should cover each path separately. Without a clock, a long enough run at 333333 units should take about as long as its frames ask for, with a tolerance smaller than the one percent error of today. With a clock that refuses advises, no frame should arrive before a future start time, no stamp should be negative, and a slow receiver should not lower the rate while it fits within the frame time. With a clock whose `GetTime` starts failing mid-run, frames should keep coming without stamps, and stopping should still return promptly.

@@ -4,16 +4,74 @@
 
 namespace {
 
-// A frame time in whole milliseconds for the timer, never zero so that the
-// thread always sleeps between frames.
-DWORD IntervalMilliseconds(REFERENCE_TIME interval)
-{
-    const REFERENCE_TIME ms = interval / 10000;
-    if (ms < 1) {
-        return 1;
-    }
-    return ms > 100000 ? 100000 : static_cast<DWORD>(ms);
-}
+// A REFERENCE_TIME counts units of 100 ns.
+const REFERENCE_TIME UNITS_PER_MS = 10000;
+// The longest single sleep, and the longest frame time the timer paces.
+const REFERENCE_TIME LONGEST_SLEEP = 100000 * UNITS_PER_MS;
+
+// A frame time as the timer paces it: exact between its limits, and never
+// below a millisecond so that the schedule always moves on.
+REFERENCE_TIME TimerFrameTime(REFERENCE_TIME interval)
+{
+    if (interval < UNITS_PER_MS) {
+        return UNITS_PER_MS;
+    }
+    return interval > LONGEST_SLEEP ? LONGEST_SLEEP : interval;
+}
+
+// The sleep for `remaining` in whole milliseconds, rounded up so that no
+// frame is sent early; at most the longest sleep.
+DWORD SleepMilliseconds(REFERENCE_TIME remaining)
+{
+    if (remaining <= 0) {
+        return 0;
+    }
+    if (remaining > LONGEST_SLEEP) {
+        remaining = LONGEST_SLEEP;
+    }
+    return static_cast<DWORD>((remaining + UNITS_PER_MS - 1) / UNITS_PER_MS);
+}
+
+// When the frames paced by the timer are due. The due times keep the whole
+// frame time, so that the timer's milliseconds never add up to a drift.
+class CTimerSchedule {
+public:
+    // The first frame is due at once.
+    CTimerSchedule() : m_dwLast(timeGetTime()), m_tNow(0), m_tDue(0) {}
+
+    // The milliseconds to sleep until the next frame is due.
+    DWORD Remaining()
+    {
+        Update();
+        return SleepMilliseconds(m_tDue - m_tNow);
+    }
+
+    // A frame was delivered: the next is due `interval` after it was.
+    // Frames missed meanwhile are skipped, not delivered in a burst.
+    void Advance(REFERENCE_TIME interval)
+    {
+        const REFERENCE_TIME frameTime = TimerFrameTime(interval);
+        Update();
+        m_tDue += frameTime;
+        if (m_tDue <= m_tNow) {
+            m_tDue = m_tNow + frameTime;
+        }
+    }
+
+private:
+    // Adds the time since the last reading; the unsigned difference stays
+    // right when the timer wraps around.
+    void Update()
+    {
+        const DWORD dwNow = timeGetTime();
+        m_tNow += static_cast<REFERENCE_TIME>(dwNow - m_dwLast) * UNITS_PER_MS;
+        m_dwLast = dwNow;
+    }
+
+    DWORD m_dwLast;        // the timer's last reading
+    REFERENCE_TIME m_tNow; // that reading, counted from the first one
+    REFERENCE_TIME m_tDue; // the next frame's time, counted likewise
+};
 
 } // namespace
 
@@ -203,7 +261,11 @@
         if (IsGone()) {
             return true;
         }
-        pClock->GetTime(&now);
+        if (FAILED(pClock->GetTime(&now))) {
+            // A clock that no longer tells the time can neither pace nor
+            // stamp frames: the timer goes on from this one.
+            return RunWithTimer(pFrame);
+        }
         const REFERENCE_TIME start = now - StartTime();
         // The frame's own format sets the time to the next one.
         const REFERENCE_TIME delivered = m_pFilter->DeliverFrame((*pFrame)++, &start);
@@ -225,8 +287,21 @@
     DWORD_PTR cookie = 0;
     const HEVENT hEvent = reinterpret_cast<HEVENT>(static_cast<HANDLE>(m_evAdvise));
     if (FAILED(pClock->AdviseTime(due, 0, hEvent, &cookie))) {
-        // Without an advise, still a frame time between frames: never a spin.
-        const DWORD timeout = IntervalMilliseconds(m_pFilter->FrameInterval());
+        // Without an advise the thread asks the clock itself and sleeps for
+        // what is left, a millisecond or more each time: never a spin.
+        REFERENCE_TIME now = 0;
+        while (SUCCEEDED(pClock->GetTime(&now))) {
+            if (now >= due) {
+                return true;
+            }
+            const DWORD remaining = SleepMilliseconds(due - now);
+            if (WaitForSingleObject(m_evStop, remaining) != WAIT_TIMEOUT || !IsRunning()) {
+                return false;
+            }
+        }
+        // The clock does not even tell the time: still a frame time between
+        // frames before the caller turns to the timer.
+        const DWORD timeout = SleepMilliseconds(TimerFrameTime(m_pFilter->FrameInterval()));
         return WaitForSingleObject(m_evStop, timeout) == WAIT_TIMEOUT;
     }
     const HANDLE ahWait[2] = {m_evStop, m_evAdvise};
@@ -238,10 +313,9 @@
 
 bool CVirtualCameraStream::RunWithTimer(ULONG* pFrame)
 {
-    DWORD due = timeGetTime();
+    CTimerSchedule schedule;
     while (IsRunning()) {
-        DWORD now = timeGetTime();
-        const DWORD remaining = static_cast<LONG>(due - now) > 0 ? due - now : 0;
+        const DWORD remaining = schedule.Remaining();
         // Sleeps until the frame is due or the filter stops.
         if (WaitForSingleObject(m_evStop, remaining) != WAIT_TIMEOUT) {
             return false;
@@ -252,12 +326,8 @@
         if (IsGone()) {
             return true;
         }
-        const DWORD delivered = IntervalMilliseconds(m_pFilter->DeliverFrame((*pFrame)++, nullptr));
-        now = timeGetTime();
-        due += delivered;
-        if (static_cast<LONG>(due - now) <= 0) {
-            due = now + delivered;
-        }
+        // As with a clock, the frame's own format sets the time to the next.
+        schedule.Advance(m_pFilter->DeliverFrame((*pFrame)++, nullptr));
         m_pFilter->PrepareFrame(*pFrame);
     }
     return false;
